The error measures in the FFT convolution tests break down on two kinds of value. A NaN in the output or the spectrum is skipped when the largest error is collected, so a convolution that returns NaN can pass as exact. In contrast, a correct result fails when the reference is zero everywhere, which rules out testing a grid of one point or zero charges. NaN must fail the relative error and the spectrum comparison, and an exact match with an all-zero reference must count as no error. Please cover both, including those two inputs for the static and complex-k kernels.

relativeError collects the largest absolute difference with e = std::max(e, std::abs(got[n] - ref[n])). std::max(a, b) returns b only if a < b, and a comparison with NaN is always false. When the difference is NaN, the call therefore returns the old e and the bad element leaves no trace. The spectrum comparison with zero wave number accumulates err in the same way, so it has the same hole.

That is the worst way for an error measure to fail, because the more broken the output is, the better it looks. If got holds nothing but NaN, e stays at its initial 0.0 and the function returns 0 for any reference with a nonzero value. NaN is also a plausible symptom here: the grid arrays are allocated without initialisation, and a kernel that lost its special case at r = 0 would put an infinity into the samples, which a transform soon turns into NaN.

The second weakness is the division by maxAbs(ref). The comment says that the reference must not be all zero, and the code relies on the caller for that. With a zero reference and an exact result the quotient is 0/0, which is NaN, and a check that the value is below a bound then fails on a correct answer. This excludes two inputs that have a perfectly definite result: a grid of one point, where the only term is the excluded self term, and a set of charges that are all zero.

For NaN I want one small function, worse, that takes the running maximum and the next value and returns infinity if that value is NaN. Infinity is sticky, since a later finite difference cannot replace it, so the position of the bad element does not matter. Swapping the arguments of std::max is not enough: it would return the NaN at that element, but the next ordinary difference would then replace it. An assertion inside the loop would work too, but it would tie a plain numeric helper to gtest and could print one failure per grid point. Both accumulations can share worse.

For the zero reference I return 0.0 as soon as e is 0.0, before dividing. A nonzero error over a zero reference still divides by zero and gives infinity, which is the strict outcome I want. Falling back to the absolute error would be more lenient, but it would silently change the unit of the returned value, and the bounds of the callers are meant as relative ones. A NaN in ref needs no treatment of its own, because it makes the difference NaN as well. The requirement that got is at least as long as ref stays as it is.

Take ref = {1, -2i}. For got = {NaN, -2i} the present lines skip the first element, find 0 at the second and return 0/2 = 0, a perfect score. The new lines return infinity. For got = {1, -1.5i} both give 0.5/2 = 0.25, so ordinary comparisons keep their values. For got and ref both {0, 0} the present lines give NaN and the new ones give 0.

The helper deserves a direct test, since nothing else would show that it has gone blind. It should pin the ordinary value 0.25, NaN in the first and in the last element, NaN in just an imaginary part, NaN in the reference, and the zero reference with both an exact and an inexact result. The expected values are exact, so EXPECT_EQ fits.

With the measure fixed, the two excluded inputs can be run through the convolution itself. On a 1x1x1 grid every kernel sample sits at offset zero and is 0, so the spectrum and the product are exactly zero. For zero charges I first convolve random charges on a 3x5x4 grid with the same object, so that leftovers in the grid array or the work lines would appear in the second result. I use the static kernel and the one with complex k, which cover the real and the complex path; a real k goes through the same class template as a complex one. The only new header is <limits>.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,13 +156,20 @@
   return m;
 }
 
+// The larger of the error e so far and the next one d, where NaN counts as infinite. std::max(e, d)
+// alone would keep e, as comparisons with NaN are false, and a NaN result would pass for exact.
+double worse(double e, double d) {
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(e, d);
+}
+
 // Largest absolute error over the largest reference value, not a pointwise ratio: where charges
-// nearly cancel, a tiny reference value would make harmless rounding look large. The reference
-// must not be all zero, and got must be at least as long as ref.
+// nearly cancel, a tiny reference value would make harmless rounding look large. A reference that
+// is all zero has to be met exactly: the result is then 0 or infinity. got must be at least as
+// long as ref.
 double relativeError(std::vector<C> const& got, std::vector<C> const& ref) {
   double e = 0.0;
-  for (std::size_t n = 0; n < ref.size(); ++n) e = std::max(e, std::abs(got[n] - ref[n]));
-  return e / maxAbs(ref);
+  for (std::size_t n = 0; n < ref.size(); ++n) e = worse(e, std::abs(got[n] - ref[n]));
+  return e == 0.0 ? 0.0 : e / maxAbs(ref);
 }
 
 }  // namespace
@@ -184,6 +192,43 @@
     EXPECT_LT(relativeError(convolve(ck, s, q), directConvolve(s, eikrOverR(kComplexK), q)),
               1e-12);
   }
+}
+
+// The measure behind the other tests: NaN anywhere is an infinite error, and
+// an all-zero reference can be met.
+TEST(Fast3DConv, ErrorMeasureCatchesNaNAndAllowsAZeroReference) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
+  std::vector<C> const ref{C(1.0, 0.0), C(0.0, -2.0)}, zero(2, C(0.0));
+  EXPECT_EQ(relativeError({C(1.0, 0.0), C(0.0, -1.5)}, ref), 0.25);
+  // An exact element after the NaN must not hide it.
+  EXPECT_EQ(relativeError({C(nan, 0.0), C(0.0, -2.0)}, ref), inf);
+  EXPECT_EQ(relativeError({C(1.0, 0.0), C(0.0, nan)}, ref), inf);
+  EXPECT_EQ(relativeError(ref, {C(nan, 0.0), C(0.0, -2.0)}), inf);
+  EXPECT_EQ(relativeError(zero, zero), 0.0);
+  EXPECT_EQ(relativeError(ref, zero), inf);
+}
+
+// One point has just its own excluded term, and zero charges give zero even
+// after other charges went through the same object.
+TEST(Fast3DConv, OnePointAndZeroChargesGiveExactZeros) {
+  Size const point{1, 1, 1, 0.9}, box{3, 5, 4, 0.3};
+  std::vector<C> const q1 = randomCharges(point, 13), q = randomCharges(box, 13);
+  std::vector<C> const none(q.size(), C(0.0));
+  StaticData st;
+  prepare(st, point, rezu::OneOverR());
+  EXPECT_EQ(relativeError(convolve(st, point, q1), directConvolve(point, oneOverR, q1)), 0.0);
+  prepare(st, box, rezu::OneOverR());
+  convolve(st, box, q);
+  EXPECT_EQ(relativeError(convolve(st, box, none), none), 0.0);
+  ComplexKData ck;
+  prepare(ck, point, rezu::EikrOverR<C>(kComplexK));
+  EXPECT_EQ(relativeError(convolve(ck, point, q1),
+                          directConvolve(point, eikrOverR(kComplexK), q1)),
+            0.0);
+  prepare(ck, box, rezu::EikrOverR<C>(kComplexK));
+  convolve(ck, box, q);
+  EXPECT_EQ(relativeError(convolve(ck, box, none), none), 0.0);
 }
 
 // A single charge c at q gives c K(p - q) at every p: offsets of either sign
@@ -268,7 +313,7 @@
         for (std::uint64_t k = 0; k < 2 * s.nz; ++k) {
           fftw_complex const f = rk.kernel_(i, j, k), p = packed(i, j, k);
           fmax = std::max(fmax, std::abs(C(f.re, f.im)));
-          err = std::max(err, std::abs(C(f.re - p.re, f.im - p.im)));
+          err = worse(err, std::abs(C(f.re - p.re, f.im - p.im)));
         }
     // Measured against the largest coefficient, because small coefficients carry rounding from the
     // large ones.
